The page checks for real CVS and SVN working copies cover too little. The only status view they open is Locked, although the report must also hold Edit and ReadOnly, and they try a single search. They look at the page only from Anna's side, and she never holds more than one file. A fault in another view, or in the page of the second user, would go unnoticed. Check the Edit and ReadOnly views and a second search, let Anna hold two files in the CVS case, and check Ben's own page on SVN while Anna holds a file.

`ExpectPageOf` first asserts that the report holds Locked, Edit, ReadOnly and an empty status, and its comment says that this lets the filter and count checks cover each of them. For the counts that is true, because `CountsShown` is compared with the whole of `CountsOf`. For the filter it is not, because the only status view opened is `status=Locked`. If the page failed to narrow its rows for Edit or ReadOnly, these tests would still pass.

The search has a similar gap. The page is opened with `q=shaft`, and the expected rows are those whose first cell is `shaft.1`, together with the rows above them. The header comment says that the session also has a product without a document, and `screw.1` is probably that product. A row with so little in it is a natural place for a search to go wrong, so it deserves a check next to `shaft.1`.

The third gap is the point of view. The holder lists in these lines describe what Anna sees: her own files are Edit, and Ben's are Locked. On SVN it is cheap to look from Ben's copy as well, because the fixture has a `ben_` user of the same class and signs both users on to the repository. From his side the roles swap: his doors should be Edit and Anna's motor should be Locked.

For the filters I loop over the three named statuses and open the page with `"status=" + status` each time. The expectation still comes from `RowsThatFit`, so it rests on the report of the same call and not on a list written by hand. The Locked check survives as the first pass of the loop. I leave out a view for the empty status, because nothing here shows that the page offers an address for it, and I do not want a test to invent one. The comment above the assertion has to change accordingly: the counts cover the product without a status, while the filters cover the three that have a name.

Take `status=Edit` in the CVS test as an example. Today that address is never opened, so nothing is compared. With the loop, the shown rows must equal the rows whose third cell is `Edit`, plus their parents. Once Anna also edits the shaft, those are `motor.1` and `shaft.1` with the car above them. For `q=screw`, the expected match is the row whose name cell is exactly `screw.1`, again with the car above it. Both loops set a `SCOPED_TRACE`, because otherwise a failure would not say which view it belongs to.

In the CVS test Anna now edits `car/motor.1/shaft.1` after `car/motor.1`. Her entry, "This working copy", then has to list `motor.CATProduct: Edit` and `shaft & rod.CATPart: Edit`. This covers a holder with two files of their own, and it puts a file name with an ampersand into the holder list, where the present CVS expectation has only `motor.CATProduct` and `Tür links.CATPart`. The order of the two files is safe to expect, since the motor comes before its shaft both in the product tree and in the alphabet. I extend this test instead of writing a second one, because the motor and Ben's door are still checked exactly as before.

Ben's page needs a different holder check. In both existing expectations Anna's entry comes first. That would fit a page that puts the viewer first, but it would equally fit one that sorts by name, since "anna" precedes "ben" and the capital in "This working copy" sorts before lower case. From Ben's side those two rules disagree, and the present checks do not settle which one holds. Guessing an order could make the test fail on a page that is perfectly correct.

So I separate the two concerns. The comparison of rows, counts and filtered views moves into `ExpectRowsOf`. `ExpectPageOf` keeps its name and parameters, calls `ExpectRowsOf`, and then compares the holders in order, as it does today, so the existing tests lose nothing. Relaxing the order inside `ExpectPageOf` would have been shorter, but it would have weakened both existing tests for the sake of one new one.

The holder check now comes after the filtered views, so `ExpectPageOf` opens the page once more without a fragment before it reads the holders. Otherwise it would read them from the last search view, and whether the holder list follows the filter is not something this check should depend on. The cost is one more page load per call.

In the new SVN test, Ben locks the left door with his client. Anna then refreshes and edits the motor through the host program, without asking for a page. Finally Ben refreshes, edits the right door through the host program and writes his page. That gives him one file taken each way, and both should read `Edit`. The product name holds a space, so the console command quotes it. `SessionOn` writes its session for Ben's copy only after Anna's call has ended, so reusing the same file does no harm.

For his holders I collect the file lists into a JSON object keyed by owner and compare it with `anna` holding `motor.CATProduct: Locked` and `ben` holding both doors as `Edit`. If Ben's files were split over two entries, the later entry would replace the earlier one and the comparison would fail, which is what I want. Two identical entries for one owner would slip through, but the ordered comparison in the other tests would catch that.

I do not add the same view from Ben's side for CVS. There the viewer appears as "This working copy", and the name that Anna's edit carries can depend on the account that runs the tests, so the expectation would need more care than the SVN one. It also remains to be checked by a run that the page accepts `status=Edit` and `status=ReadOnly` in the same way as `status=Locked`. I expect it does, since all three are plain values of the same status cell.

@@ -1,9 +1,10 @@
 /*
- * Runs the host program on real CVS and SVN working copies, where a second user holds some files
- * and Anna edits one, and checks that the page matches the report of the same call. SessionOn
+ * Runs the host program on real CVS and SVN working copies, where Anna and a second user, Ben, both
+ * hold files, and checks that the page matches the report of the same call. SessionOn
  * writes a session whose documents lie in the given copy, with names holding umlauts, spaces and
- * an ampersand, and a product without a document. ExpectPageOf then compares rows, counts and
- * holders, then the Locked and searched views against RowsThatFit.
+ * an ampersand, and a product without a document. ExpectRowsOf then compares rows and counts, and
+ * the Locked, Edit, ReadOnly and searched views against RowsThatFit. ExpectPageOf compares the
+ * holders too.
  */
 #include "CVSWorkingCopies.h"
 #include "SVNWorkingCopies.h"
@@ -55,22 +56,35 @@
   return statuses;
 }
 
-// Expects that the page shows what the report holds, whole and filtered, and that these hold the files.
-void ExpectPageOf(const Json& report, const std::filesystem::path& page, const Json& holders) {
-  // The report must hold all four statuses, including none, so that the filter and count checks
-  // below cover each of them.
+// Expects that the page shows the rows and counts of the report, whole and filtered.
+void ExpectRowsOf(const Json& report, const std::filesystem::path& page) {
+  // The report must hold all four statuses, including none, so that each filter by status below
+  // finds rows and the counts cover a product without a status.
   ASSERT_THAT(StatusesOf(report), IsSupersetOf({"Locked", "Edit", "ReadOnly", ""}));
   Browser& browser = SharedBrowser();
   browser.Open(page);
   EXPECT_EQ(RowsShown(browser), RowsOf(report));
   EXPECT_EQ(CountsShown(browser), CountsOf(report));
+  for (const std::string status : {"Locked", "Edit", "ReadOnly"}) {
+    SCOPED_TRACE("status=" + status);
+    browser.Open(page, "status=" + status);
+    EXPECT_EQ(OnlyShown(RowsShown(browser)),
+              RowsThatFit(report, [&](const Json& cells) { return cells.at(2) == status; }));
+  }
+  for (const std::string word : {"shaft", "screw"}) {
+    SCOPED_TRACE("q=" + word);
+    browser.Open(page, "q=" + word);
+    EXPECT_EQ(OnlyShown(RowsShown(browser)),
+              RowsThatFit(report, [&](const Json& cells) { return cells.at(0) == word + ".1"; }));
+  }
+}
+
+// Expects the same, and that the page lists these holders in this order.
+void ExpectPageOf(const Json& report, const std::filesystem::path& page, const Json& holders) {
+  ExpectRowsOf(report, page);
+  Browser& browser = SharedBrowser();
+  browser.Open(page);
   EXPECT_EQ(HoldersShown(browser), holders);
-  browser.Open(page, "status=Locked");
-  EXPECT_EQ(OnlyShown(RowsShown(browser)),
-            RowsThatFit(report, [](const Json& cells) { return cells.at(2) == "Locked"; }));
-  browser.Open(page, "q=shaft");
-  EXPECT_EQ(OnlyShown(RowsShown(browser)),
-            RowsThatFit(report, [](const Json& cells) { return cells.at(0) == "shaft.1"; }));
 }
 
 using RealClientsOfCVS = CVSWorkingCopies;
@@ -84,11 +98,12 @@
   CheckOutForBen();
   BenEdits(kLeft);
   const std::string page = folder_ / "page.html";
-  // Anna refreshes and then edits motor.1, which shows her motor.CATProduct as Edit.
-  const Json report =
-      anna_.Host({SessionOn(folder_, annasCopy_), "-c", "refresh", "-c", "edit car/motor.1", "--page", page});
+  // Anna refreshes and then edits motor.1 and its shaft.1, which shows both of their files as Edit.
+  const Json report = anna_.Host({SessionOn(folder_, annasCopy_), "-c", "refresh", "-c", "edit car/motor.1",
+                                  "-c", "edit car/motor.1/shaft.1", "--page", page});
   ExpectPageOf(report, page,
-               {{{"owner", "This working copy"}, {"files", Json::array({"motor.CATProduct: Edit"})}},
+               {{{"owner", "This working copy"},
+                 {"files", Json::array({"motor.CATProduct: Edit", "shaft & rod.CATPart: Edit"})}},
                 {{"owner", ben_.Name()}, {"files", Json::array({"Tür links.CATPart: Locked"})}}});
 }
 
@@ -108,4 +123,25 @@
                  {"files", Json::array({"Tür links.CATPart: Locked", "Tür rechts.CATPart: Locked"})}}});
 }
 
+TEST_F(RealClientsOfSVN, ShowsBenHisOwnSide) {
+  CheckOut(kFiles);
+  // Ben takes one door with his client and the other through the host program.
+  repository_.Lock(bensCopy_ / kLeft, "ben");
+  anna_.Host({SessionOn(folder_, annasCopy_), "-c", "refresh", "-c", "edit car/motor.1"});
+  const std::string page = folder_ / "page.html";
+  const Json report = ben_.Host({SessionOn(folder_, bensCopy_), "-c", "refresh", "-c",
+                                 "edit \"car/Tür rechts.1\"", "--page", page});
+  ExpectRowsOf(report, page);
+  Browser& browser = SharedBrowser();
+  browser.Open(page);
+  // By owner, as this test does not settle who is listed first.
+  Json files;
+  for (const Json& holder : HoldersShown(browser)) {
+    files[holder.at("owner").get<std::string>()] = holder.at("files");
+  }
+  const Json expected = {{"anna", Json::array({"motor.CATProduct: Locked"})},
+                         {"ben", Json::array({"Tür links.CATPart: Edit", "Tür rechts.CATPart: Edit"})}};
+  EXPECT_EQ(files, expected);
+}
+
 }  // namespace
